Layout effects do not keep their parameter groups apart as they should. When an effect without an owner restores from a separate effect, the two end up holding the same groups, so editing one changes the other and both consider themselves the owner. Copying into a restore copy goes wrong in a similar way: it writes through the borrowed groups and overwrites the original's parameters. In both cases the receiving effect should take the values and hold groups of its own. Ordinary restore copies should still share their original's groups, and restoring an effect from such a copy should work as before.

A layout effect holds two groups, transform_group_ and attributes_group_, and a flag, owns_groups_, that says whether it has to release them. The contract in the base class is clear: copy replaces the whole state with a deep copy, while restore is the mechanism behind restore copies, which share the state of the effect they are made from. The present code follows that contract for the usual undo round trip, but two other routes leave effects aliased when they should be independent.

The first route is restore on an effect with no owner. The present code releases the effect's own groups if they differ from the source's, takes the source's pointers, and then sets owns_groups_ to get_owner() == nullptr. If the source is a restore copy of this same effect, the pointers are already equal and nothing goes wrong. If the source is a separate effect, the two now hold the same groups, and nothing tells the source that it has lost them, so a source that owned its groups still claims them as well.

Take an effect T with position (0, 0) and a separate effect X with position (3, 0), neither of them with an owner. After T.restore(X), the present code leaves T and X with one transform group between them. Setting X's position to (5, 0) makes T report (5, 0) too. The group also probably still names X as its effect, because it is constructed with an effect pointer and its header offers no setter for it, so change notices for T's parameters would go to X.

The second route is copy on a restore copy. The comment there says that only contents are copied and that each effect keeps its own group objects, but a restore copy has no group objects of its own. The call transform_group_->copy goes through the borrowed pointer and lands in the original. Suppose O has position (10, 0), R is a restore copy of O, and X has position (3, 0). R.copy(X) then turns O's position into (3, 0), although nobody asked for O to change.

Both faults have the same cause: an operation that should move values moves or writes through pointers without asking who the groups belong to. The rule I want is short. An effect with an owner may borrow groups through restore. An effect without an owner always keeps the groups it made. Whoever receives a copy has groups of its own by the time the contents are written.

For restore, the obvious alternative is to transfer ownership by clearing the source's flag. I decide against it. The source would go on using groups that T now controls, so edits would still show up in both effects, and the effect pointer inside the groups would still be the wrong one. It also fails when the source is itself a borrower, because the real owner is then a third effect that the code would have to find through the owner chain.

Copying the contents avoids all of that. When this effect has no owner and the groups differ, restore calls LayoutEffectC::copy and returns. I use the qualified name so that restore does not enter a derived class's copy override. The base part goes through EffectC::copy in that branch too, not EffectC::restore, because the base class also lets restore copies share time segments, and sharing them between separate effects would probably repeat the same mistake one level down.

Keeping its own groups also helps an ownerless effect that has restore copies outstanding. Those copies hold plain pointers to its groups. At present, restoring such an effect from a stranger replaces the groups while the copies still refer to the previous ones. Under the new rule the group objects stay in place and only their contents change, so the copies remain attached to the effect they came from.

For copy, a borrower first lets go of the shared groups and makes two new ones with the same names and ids as in the constructor. I move that construction into two small file-local functions, so that "Transform" with id 0 and "Attributes" with id 1 are written once each. The new groups start empty. That should be enough, because ParameterGroupC::create also returns an empty group, so cloning a group can only work if its copy builds the parameters. I still want to confirm this in the group's implementation.

One more case appears in copy: O.copy(R), where R still borrows O's groups. At present this asks each group to copy from itself. There is nothing to transfer, so I return once the pointers turn out to be equal. The check comes after the detaching step, so R.copy(O) does not hit it: R already has new groups by then and receives a real snapshot of O's values.

Since copy and restore now both need to drop whatever groups the effect holds, I put the ownership test inside release_groups. It releases the groups only when they are owned, then clears both pointers and the flag. The destructor becomes a single call with the same outcome as before: owned groups are released and borrowed ones are left to their owner. In restore, the cleared flag is also exactly the state a borrower needs, so nothing has to recompute it from get_owner().

With the new code, the first example ends with T at (3, 0) in its own group, and moving X to (5, 0) leaves T at (3, 0). In the second example O stays at (10, 0) and R holds (3, 0). If O.restore(R) follows, the groups differ and O has no owner, so O takes (3, 0) by content. That is the state R kept, which is what a restore is supposed to bring back.

The everyday path keeps its behaviour. A new restore copy has an owner and groups that differ from the source's, so it runs EffectC::restore, releases the groups its constructor made and borrows the source's. Restoring the original from that copy finds equal pointers, runs EffectC::restore and leaves the groups and the flag alone. One difference a caller can notice is that an ownerless effect restored from a separate one no longer answers with that effect's group pointers. The file comment says that restore always shares, so I correct it too.

Tests should pin down group identity as well as values. After T.restore(X), both group pointers of T should be the ones it had before, its values should match X's, and a later change to either effect should not reach the other. After R.copy(X), O's values should be unchanged and R's groups should differ from O's. A third test should check that a fresh restore copy still returns its original's group pointers, and that all of these effects can be destroyed in either order.

@@ -3,8 +3,10 @@
  * their storage in three chunks, and the geometry of the last placement. place maps a rectangle
  * centred on the origin through a transform and caches the corners and their bounding box;
  * hit_test and the bounds and transform getters answer from that cache. copy copies group contents
- * into this effect's own groups, while restore makes this effect share the source's groups, and
- * owns_groups_ decides whether the destructor releases them.
+ * into this effect's own groups, making them first if it only borrowed some. restore makes an
+ * effect with an owner (a restore copy) share the source's groups; an effect without an owner
+ * always keeps its own groups and takes over contents only. owns_groups_ decides whether
+ * release_groups releases the groups or merely lets go of them.
  */
 #include "params/layout_effect.h"
 
@@ -21,26 +23,45 @@
 
 namespace lumivera {
 
+namespace {
+
+// New, empty groups that report to `effect`. Their ids 0 and 1 are the indices that
+// get_parameter_group maps back to these groups.
+ParameterGroupC* make_transform_group(EffectC* effect)
+{
+    return new ParameterGroupC(effect, "Transform", 0);
+}
+
+ParameterGroupC* make_attributes_group(EffectC* effect)
+{
+    return new ParameterGroupC(effect, "Attributes", 1);
+}
+
+}  // namespace
+
 LayoutEffectC::LayoutEffectC()
 {
-    // The group indices 0 and 1 are the ones get_parameter_group maps back to these groups.
-    transform_group_ = new ParameterGroupC(this, "Transform", 0);
-    attributes_group_ = new ParameterGroupC(this, "Attributes", 1);
+    transform_group_ = make_transform_group(this);
+    attributes_group_ = make_attributes_group(this);
 }
 
 LayoutEffectC::~LayoutEffectC()
 {
-    // Groups borrowed by a restore copy are not released here, so their owner keeps them.
-    if (owns_groups_) release_groups();
+    release_groups();
 }
 
 void LayoutEffectC::release_groups()
 {
-    if (transform_group_) transform_group_->release();
-    if (attributes_group_) attributes_group_->release();
-    // Clearing the pointers means a second call releases nothing.
+    // Groups borrowed by a restore copy are only let go, so their owner keeps them.
+    if (owns_groups_) {
+        if (transform_group_) transform_group_->release();
+        if (attributes_group_) attributes_group_->release();
+    }
+    // Without pointers and ownership a second call releases nothing, and the effect is ready to
+    // borrow other groups.
     transform_group_ = nullptr;
     attributes_group_ = nullptr;
+    owns_groups_ = false;
 }
 
 void LayoutEffectC::copy(EditableObjectC* other)
@@ -49,6 +70,16 @@
     // Groups of another class hold other parameters.
     if (!source || source == this || typeid(*source) != typeid(*this)) return;
     EffectC::copy(other);
+    if (!owns_groups_) {
+        // Writing through borrowed groups would change the effect they belong to, so a restore
+        // copy gets groups of its own before it takes any contents.
+        release_groups();
+        transform_group_ = make_transform_group(this);
+        attributes_group_ = make_attributes_group(this);
+        owns_groups_ = true;
+    }
+    // A source that borrows this effect's groups has no other contents to give.
+    if (transform_group_ == source->transform_group_) return;
     // Only contents are copied; each effect keeps its own group objects.
     transform_group_->copy(source->transform_group_);
     attributes_group_->copy(source->attributes_group_);
@@ -58,15 +89,24 @@
 {
     auto* source = dynamic_cast<LayoutEffectC*>(other);
     if (!source || source == this || typeid(*source) != typeid(*this)) return;
+    const bool same_groups = transform_group_ == source->transform_group_;
+    if (!same_groups && get_owner() == nullptr) {
+        // This effect is no restore copy and the source holds other groups. Sharing them would
+        // tie two separate effects together, and would replace the groups that restore copies of
+        // this effect still borrow. The contents are taken over instead.
+        LayoutEffectC::copy(other);
+        return;
+    }
     EffectC::restore(other);
+    // An effect and its restore copies hold the same groups already, and who owns them does not
+    // change.
+    if (same_groups) return;
     // A restore copy shares the groups of the effect it was made from. The groups its own
-    // constructor made are released here rather than leaked.
-    if (owns_groups_ && transform_group_ != source->transform_group_) release_groups();
+    // constructor made are released here rather than leaked, which also leaves this effect
+    // without ownership of the ones it borrows.
+    release_groups();
     transform_group_ = source->transform_group_;
     attributes_group_ = source->attributes_group_;
-    // With no owner, this effect takes ownership of the shared groups and releases them in its
-    // destructor; otherwise it leaves them alone.
-    owns_groups_ = get_owner() == nullptr;
 }
 
 ParameterGroupC* LayoutEffectC::get_parameter_group(int index) const
